The arc tests for SVG path data never show that the large-arc flag does anything. Where the flag is set today, the two arcs on offer are both half circles, so a parser that ignored it, or mixed it up with the sweep flag on a longer arc, would still pass. Please cover arcs where the short and the long way round really differ, for both sweep directions and with the flags packed together. Also pin down that the flag makes no difference to half circles or to an arc of radius 0. Icons with rounded shapes depend on this.

An SVG arc command carries two flags. Between two points, with a radius larger than half the chord, two circles fit, and each of them offers a short and a long arc. The sweep flag picks the direction of travel and the large-arc flag picks the short or the long way round. A test of the sweep flag alone therefore covers half of the choice.

The present cases avoid the other half. The row "sweep off" uses `M0 0a5 5 0 0 0 8 8`, where radius 5 is too small for a chord of 8√2. The radius grows to 4√2 and the centre sits at (4, 4), in the middle of the chord. Only half circles are left, so short and long are equally long. In the circle test the question is likewise moot, because it is about half circles too.

The consequence is easy to see with a broken parser in mind. If it read the large-arc flag and threw it away, every half circle would come out the same, because its centre does not depend on the flag. The arcs in `repeatedArcs` have both flags at 0, so they would not notice either. The long way round would be wrong without a single failure.

What I need is a chord clearly shorter than the diameter. I choose radius 5 and a chord from (0, 0) to (6, 0), because half the chord is 3 and the distance from the chord to a centre is then exactly 4. The two possible centres are (3, 4) and (3, -4), and the extreme points of the four arcs have whole-number coordinates. The numbers can be checked by hand, which matters in a test whose expected values do not come from the parser.

Take `M0 0A5 5 0 1 1 6 0`. Sweep on means increasing angles, and with y pointing down the arc leaves the chord on the side of negative y. The long arc on that side has its centre at (3, -4) and its farthest point at (3, -9). With the large-arc flag cleared, the same data gives the centre (3, 4) and passes through (3, -1). Switching sweep off mirrors both results in the x axis, to (3, 9) for the long arc and (3, 1) for the short one.

A parser that ignored the flag would answer the long case with the short arc. Its middle point (3, -1) lies only 3 units from the expected centre (3, -4), not 5, so the radius check fails at once. A parser that swapped the two flags would get the mixed combinations wrong: flags 1 and 0 would become 0 and 1, and the path would run through (3, -1) instead of (3, 9). That is why I want all four combinations and not just one long arc.

I also want to compare the length, since length is what the flag is about. The short arc turns by twice the angle whose sine is 3/5, which gives a length of about 6.435. The long arc has the rest of a circumference of about 31.416, so about 24.981. The centre and the passing point already separate the four arcs, but they would accept an arc that runs round the circle once more than it should. The length would not.

`QPainterPath` can report its own length, but it approximates curves to a tolerance of its own, and I would have to reason about how that error adds up over several cubics. `samples` already yields 16 points per cubic, so adding up the straight distances between them is simple and the error is easy to bound. For a cubic of at most a quarter turn, each step covers about 5.6 degrees, and the polyline falls short by roughly 0.04 percent. That is about 0.01 on the long arc, well inside a tolerance of 0.05. The helper treats a later move as if it were drawn, so its comment has to say that it suits paths of one piece.

I deliberately do not compare the cubics as text or demand an exact number of them. The parser promises at most one cubic per quarter turn, but an arc can be split evenly or at the axes, and both are reasonable. The point straight above or below the centre is sampled in either case: it is the middle of an even split, and it is also a place where a split at the axes would fall. The tolerance of 0.05 that I use for the passing point is therefore safe.

Packed flags deserve rows of their own. The row with `018` shows that each flag is a single digit, and the same rule has to hold when the first digit is 1. In `M0 0a5 5 0 116 0` the run `116` must be read as flag 1, flag 1 and then 6 as the x of the end point. With `10` written as one run, the order of the flags matters, because it must mean long with sweep off and not the number ten.

The cases where the flag must have no effect are worth stating as well. With radius 5 and the end point (8, 8), setting the flag must leave the half circles where they are, passing about (4, -1.66) with sweep on and (4, 9.66) with sweep off. In the circle test the two halves of radius 2 must add up to one circumference, 4π or about 12.566. An arc of radius 0 is a straight line whatever its flags say, so `M1 1A0 5 0 1 0 9 9` still gives `M 1 1, L 9 9`.

These are all expectations on behaviour that the parser should already have, so only the tests change and callers of `parseSVGPath` notice nothing. The comment at the top of the tests lists what the arc checks measure, and it should mention how far round an arc goes. The existing checks keep their tolerances, and the new ones follow the same pattern of sampling, comparing with a circle and then checking the end point.

@@ -2,9 +2,9 @@
  * Checks how SVG path data is split into tokens and turned into a QPainterPath. Straight lines and
  * given curves have one right answer, so the path is written out as text and compared whole. Arcs
  * may be split into cubics in more than one way, so those tests sample points along the path and
- * measure them against the expected circle or ellipse, then check the end point and the side the
- * arc takes. Malformed input has expected results too: a lone number is dropped, a non-number
- * counts as zero, and an incomplete command draws nothing.
+ * measure them against the expected circle or ellipse, then check the end point, the side the arc
+ * takes and, where it matters, how far round it goes. Malformed input has expected results too: a
+ * lone number is dropped, a non-number counts as zero, and an incomplete command draws nothing.
  */
 #include "TestRegistry.h"
 #include "platform/SvgPath.h"
@@ -90,6 +90,19 @@
     }
     return points;
 }
+
+// The length of the path, measured straight from sample to sample. Only for paths of one piece: a
+// later move would be counted as if it were drawn.
+qreal lengthAlong(const QPainterPath& path)
+{
+    const QList<QPointF> points = samples(path);
+    qreal length = 0;
+    for (int i = 1; i < points.size(); ++i)
+        length += QLineF(points[i - 1], points[i]).length();
+    return length;
+}
+
+const qreal pi = std::acos(-1.0);
 
 bool near(QPointF a, QPointF b, qreal tolerance = 1e-6) { return QLineF(a, b).length() <= tolerance; }
 
@@ -173,6 +186,7 @@
         // curve stays on the x axis.
         QTest::newRow("T after L is a straight curve") << "M0 0L6 0T12 0" << "M 0 0, L 6 0, C 6 0 8 0 12 0";
         QTest::newRow("arc of radius 0 is a line") << "M1 1A0 5 0 0 1 9 9" << "M 1 1, L 9 9";
+        QTest::newRow("large arc of radius 0 is a line") << "M1 1A0 5 0 1 0 9 9" << "M 1 1, L 9 9";
         QTest::newRow("arc with a non-number radius is a line") << "M1 1A5 x 0 0 1 9 9" << "M 1 1, L 9 9";
     }
     void paths()
@@ -205,6 +219,9 @@
             below = below || p.y() > 13;
         }
         QVERIFY(above && below);
+        // The first arc sets the large-arc flag and the second does not. Both must still be half
+        // turns, so together they run once round the circle of radius 2.
+        QVERIFY(std::abs(lengthAlong(path) - 2 * pi * 2) < 0.05);
         QVERIFY(near(lastPoint(path), QPointF(10, 12)));
         // Each half is one or two cubics: never the dozens a flattening would give.
         const int curves = int(describe(path).count(u'C'));
@@ -222,6 +239,10 @@
         // end point.
         QTest::newRow("flags and end point packed") << "M0 0a5 5 0 018 8" << QPointF(4, 4 - 4 * std::sqrt(2.0));
         QTest::newRow("sweep off") << "M0 0a5 5 0 0 0 8 8" << QPointF(4, 4 + 4 * std::sqrt(2.0));
+        // Half circles are equally long both ways round, so the large-arc flag changes nothing here.
+        QTest::newRow("large arc, sweep on") << "M0 0a5 5 0 1 1 8 8" << QPointF(4, 4 - 4 * std::sqrt(2.0));
+        QTest::newRow("large arc, all packed") << "M0 0a5 5 0 118 8" << QPointF(4, 4 - 4 * std::sqrt(2.0));
+        QTest::newRow("large arc, sweep off") << "M0 0a5 5 0 1 0 8 8" << QPointF(4, 4 + 4 * std::sqrt(2.0));
     }
     void sweepFlagChoosesTheSide()
     {
@@ -238,6 +259,44 @@
             closest = std::min(closest, QLineF(p, passes).length());
         }
         QVERIFY2(closest < 0.05, qPrintable(describe(path)));
+    }
+
+    void largeArcFlagChoosesTheLength_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QPointF>("passes");
+        QTest::addColumn<qreal>("length");
+        // Half the chord (0,0)-(6,0) is 3 and the radius is 5, so the centre lies 4 above or 4 below
+        // the chord's middle. The short arc turns by twice the angle whose sine is 3/5, about 74°;
+        // the long arc is the rest of the circle.
+        const qreal shortArc = 5 * 2 * std::asin(0.6);
+        const qreal longArc = 2 * pi * 5 - shortArc;
+        QTest::newRow("short, sweep on") << "M0 0A5 5 0 0 1 6 0" << QPointF(3, 4) << QPointF(3, -1) << shortArc;
+        QTest::newRow("short, sweep off") << "M0 0A5 5 0 0 0 6 0" << QPointF(3, -4) << QPointF(3, 1) << shortArc;
+        QTest::newRow("long, sweep on") << "M0 0A5 5 0 1 1 6 0" << QPointF(3, -4) << QPointF(3, -9) << longArc;
+        QTest::newRow("long, sweep off") << "M0 0A5 5 0 1 0 6 0" << QPointF(3, 4) << QPointF(3, 9) << longArc;
+        // 10 is flag 1 and flag 0, not the number ten; 116 is flag 1, flag 1 and then 6 as the x of
+        // the end point.
+        QTest::newRow("long, packed flags") << "M0 0a5 5 0 10 6 0" << QPointF(3, 4) << QPointF(3, 9) << longArc;
+        QTest::newRow("long, all packed") << "M0 0a5 5 0 116 0" << QPointF(3, -4) << QPointF(3, -9) << longArc;
+    }
+    void largeArcFlagChoosesTheLength()
+    {
+        QFETCH(QString, data);
+        QFETCH(QPointF, centre);
+        QFETCH(QPointF, passes);
+        QFETCH(qreal, length);
+        const QPainterPath path = parseSVGPath(data);
+        QVERIFY(near(lastPoint(path), QPointF(6, 0), 1e-9));
+        qreal closest = 1e9;
+        for (const QPointF& p : samples(path)) {
+            QVERIFY2(std::abs(QLineF(p, centre).length() - 5) < 0.01, qPrintable(describe(path)));
+            closest = std::min(closest, QLineF(p, passes).length());
+        }
+        QVERIFY2(closest < 0.05, qPrintable(describe(path)));
+        // An extra turn would stay on the circle and end at the right point; only the length shows it.
+        QVERIFY2(std::abs(lengthAlong(path) - length) < 0.05, qPrintable(describe(path)));
     }
 
     void repeatedArcs()
